A kind name that fills its whole 21-byte field can come out of a decoded header with its last two-byte GBK character cut in half, which shows up as garbage at the end of the name. Such names should end on a whole character, and shorter names should decode exactly as they do today.

`DecodeHeader` copies `kKindNameSize` bytes, which is 21, into each kind's name and then overwrites the byte at index 20 with a NUL. That makes the name a valid C string, but the cut ignores the encoding. The names are GBK, where a character takes one or two bytes. If a two-byte character starts at index 19, its trail byte is the one overwritten, and a lone lead byte stays at the end of the name. Whatever displays the name then probably prints a broken character.

The fix belongs where the terminating NUL is written, so that anything using the decoded header gets a clean name. Looking only at the byte at index 19 is not enough, because GBK trail bytes overlap the lead range of 0x81 to 0xFE. A reliable way to tell whether that byte is a lead is to walk the name from its first byte, stepping two bytes after a lead and one byte otherwise. If the walk steps past index 20, the byte at index 19 is half a character and becomes a NUL too.

Take 19 letters followed by 0xB0 0xA1. Today the decoded name is the 19 letters plus a stray 0xB0; with the walk it is just the 19 letters. Ten copies of 0xB0 0xA1 followed by one more nonzero byte decode to the same 20 bytes either way, even though the 0xA1 at index 19 is itself in the lead range.

A name with a NUL before index 20 returns before the walk, so its bytes stay as they were read. A name of exactly 20 bytes that already ends in a lone lead byte does lose that byte, which is right because it was never a whole character. The field's size and position do not change, though a header that is decoded and encoded again carries the shortened name. Tests should pin down both examples and a short name that comes through unchanged.

@@ -27,6 +27,22 @@
 uint32_t GetU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Ends a GBK kind name with a NUL in the last byte of its field. If that leaves the lead byte of
+// a two-byte character without its trail byte, the lead byte is dropped too.
+void TerminateKindName(char* name) {
+    const size_t last = kKindNameSize - 1;
+    name[last] = '\0';
+    if (std::strlen(name) < last) return;  // ended before the field did
+    // Trail bytes overlap the lead range 0x81 to 0xFE, so only a walk from the start can tell
+    // which of the two the final byte is.
+    size_t i = 0;
+    while (i < last) {
+        const uint8_t c = static_cast<uint8_t>(name[i]);
+        i += (c >= 0x81 && c <= 0xFE) ? 2 : 1;
+    }
+    if (i > last) name[last - 1] = '\0';
 }
 
 // Compares up to the first NUL or 12 bytes, so a field read without a NUL is not overrun, and
@@ -112,9 +128,9 @@
         const uint8_t* e = in + kOffKinds + i * kKindEntrySize;
         h->kinds[i].id = GetU16(e + kKindOffId);
         std::memcpy(h->kinds[i].name, e + kKindOffName, kKindNameSize);
-        // The name comes from the file and may fill all 21 bytes; the forced NUL lets it be used
-        // as a C string.
-        h->kinds[i].name[kKindNameSize - 1] = '\0';
+        // The name comes from the file and may fill all 21 bytes; this makes it a C string that
+        // ends on a whole character.
+        TerminateKindName(h->kinds[i].name);
         h->kinds[i].enabled = GetU16(e + kKindOffEnabled);
     }
 }
